From inside the canal, two things look wrong. Where the water ends at a street, the end should be a stone wall like the banks, but from the water it shows in the railing colour all the way down to the bed. The bridge decks also have no underside, so anyone looking up from below finds a face missing.

A car can end up down there, so both views matter. Canal ends at a street should show stone below road level and railing only above it, and each deck should be closed underneath. Collisions must stay exactly as they are.

The canal is a place where the player can really end up. Its water and walls have no colliders while the bed has one, so a car that goes over the edge drops through the surface and comes to rest on the floor. From there the camera can look at the canal's ends and up at the bridges, and both are drawn wrongly.

I take the ends first. Two of the four `LongWall` calls draw stone faces exactly on `w.min.x` and `w.max.x`, from `bottom` up to 0. Where the end meets a street, `Rail` then places a box with its outer side on that same line, `kRailWidth` thick and reaching from `bottom` to `kRailHeight`. This box stands on the water side of the stone, so it covers the stone completely. `Rail` paints its sides with `citycolor::kRailing`, and that is the colour seen from the water.

An example shows it. Suppose the extent starts at x = 0, the canal starts at x = 20 and its depth is 3. At present the stone face lies at x = 20 between y = -3 and y = 0, and the parapet box spans x from 20 to 20.3 and y from -3 to 1. A viewer in the canal looking west meets the box's face at 20.3, and the stone 0.3 m behind it cannot be seen at any height.

The parapet reaches down to the bed for a good reason: its collider closes the end below road level. The fault is that `Rail` uses one pair of corners for both the drawing and the collider. Simply raising the parapet's lower corner to 0 would bring the stone back into view, but it would also shorten the collider. A car would then no longer stop at 20.3 under the road, so that is not an acceptable fix.

Keeping the tall collider and only shortening the drawn box is not enough either. The stone would still stand at x = 20 while the collider's face stays at 20.3, so a car would appear to stop against nothing, 0.3 m short of the wall. The visible stone has to move to the inner face of the parapet, where the collision actually happens. Then the drawing and the collider agree both above and below road level.

So I split the drawing half of `Rail` into `DrawRail`, and let `Rail` call it and add the matching collider as before. A second helper, `CanalEnd`, deals with one end: it works out where the inner face is, draws the stone there, and at a street adds the railing above road level and the full-height collider. The two ends differ only in their x coordinate and in the direction of the water, which I pass as +1 or -1, so one body serves both and the wall and the parapet cannot drift apart again.

With the same example, the stone face now lies at x = 20.3 from y = -3 to y = 0. The drawn railing spans x from 20 to 20.3 and y from 0 to 1, and the collider still spans x from 20 to 20.3 and y from -3 to 1. At an eastern end at x = 180 that also meets a street, `inner` is 179.7, and `std::min` and `std::max` put the corners in order. `CityMeshKit::Box` leaves out the bottom face, but this opens no hole, because the top of the stone meets the lower inner edge of the railing at y = 0.

An end on the extent's edge must not change. The existing comparisons with the 1e-3 tolerance decide whether a parapet is built, and I pass their result on as `atStreet`. When it is false, `inner` equals `edge`, so the stone stays on the canal's own boundary and `CanalEnd` returns before it makes a railing or a collider. A canal starting at x = 0 on an extent starting at 0 therefore keeps its wall at x = 0. The two bank walls keep their full length; their last 0.3 m at a street end now lies behind the end stone, just as it lay inside the parapet box before.

The bridges have a simpler gap. A deck is drawn as a `Flat` on top, which faces up, and four `Wall` faces that look outwards. Nothing looks down. `CityMeshKit` winds each face so that its front looks the given way, because the renderer expects that, so the renderer probably culls back faces. In that case a viewer under the deck sees through the asphalt, although the deck's collider is a solid box one metre thick.

`CityMeshKit::Flat` always faces up, so it cannot draw the missing face, but `CityMeshKit::Quad` takes any facing. I wrap it in a small `Underside` helper that builds the four corners in ring order and faces them down, and this needs the `<array>` header. For a deck from (50, 40) to (62, 60), the present code gives one face at y = 0 and four sides. The new code adds a concrete rectangle with the same outline at y = -1, which is `-kDeckThickness`, so it meets the lower edges of the sides. It goes into the same mesh `m` as the rest of the deck.

The cost is small. Each bridge gains one quad, so the triangle total in the build's stats goes up by two per bridge, while the ends keep their number of faces. No collider is added, removed or resized, and "Railings" is still created before the bridges, with the western parapet's collider added before the eastern one. The comment at the top has to say that the parapet's collider goes deeper than its drawing, since that difference is now intended.

A test should build a city whose canal ends at a street and check that, below road level, the stone lies on the parapet collider's inner face and nothing in the railing colour is left at that end. It should also check that the collider still reaches the bed, and that an end on the extent's edge keeps its stone on the boundary and gets no parapet. For a bridge, it should find a face at `-kDeckThickness` with a downward normal that covers the deck's whole outline.

@@ -3,11 +3,13 @@
  * no canal. Road level is height 0: the bed, water and walls lie below it, while bridge decks have
  * their tops exactly on it. Long surfaces are divided among the chunks, and each bridge is filed
  * whole under the chunk of its centre. Water and walls are drawn without colliders, whereas the
- * bed, decks and rails have them.
+ * bed, decks and rails have them. A parapet at the canal's end is drawn above road level only,
+ * with stone below it, but its collider reaches down to the bed.
  */
 #include "content/city/CityCanal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,13 @@
 constexpr float kDeckThickness = 1.f;
 constexpr float kRailHeight = 1.f, kRailWidth = 0.3f;
 
+/// A horizontal rectangle at height y facing down, for what is seen from the water.
+void Underside(Mesh& m, const Vector2& min, const Vector2& max, float y, const Color& color) {
+    const std::array<Vector3, 4> ring{Vector3(min.x, y, min.y), Vector3(max.x, y, min.y), Vector3(max.x, y, max.y),
+                                      Vector3(min.x, y, max.y)};
+    CityMeshKit::Quad(m, ring, Vector3(0.f, -1.f, 0.f), color);
+}
+
 /// A wall from a to b drawn in pieces no longer than a chunk, each filed with its chunk.
 void LongWall(CityBuildContext& c, const Vector2& a, const Vector2& b, float y0, float y1, const Vector2& facing) {
     // Pieces are at most half a chunk long: 250 m with chunks of 100 m gives ceil(250 / 50) = 5.
@@ -37,12 +46,32 @@
     }
 }
 
-// Draws a rail and gives `owner` a collider of the same size; the mesh is chosen by the rail's
-// midpoint.
-void Rail(CityBuildContext& c, GameObject& owner, const Vector3& lo, const Vector3& hi) {
+// Draws a rail without a collider; the mesh is chosen by the rail's midpoint.
+void DrawRail(CityBuildContext& c, const Vector3& lo, const Vector3& hi) {
     CityMeshKit::Box(c.chunks.Solids(Vector2(0.5f * (lo.x + hi.x), 0.5f * (lo.z + hi.z))), lo, hi, citycolor::kRailing,
                      citycolor::Shade(citycolor::kRailing, 1.2f));
+}
+
+// Draws a rail and gives `owner` a collider of the same size.
+void Rail(CityBuildContext& c, GameObject& owner, const Vector3& lo, const Vector3& hi) {
+    DrawRail(c, lo, hi);
     c.Box(owner, lo, hi);
+}
+
+/// The canal's end at x = `edge`, with the water on the side `inward` (+1 or -1 along x): a
+/// stone wall up to road level and, at a street, a parapet above it.
+void CanalEnd(CityBuildContext& c, GameObject& rails, float edge, float inward, bool atStreet) {
+    const CityMap::Area& w = c.plan.canal;
+    const float bottom = -c.map.canal.depth;
+    // At a street the stone stands on the parapet's inner face: that is where a car in the
+    // water is stopped, and further back the parapet would hide it.
+    const float inner = atStreet ? edge + inward * kRailWidth : edge;
+    LongWall(c, Vector2(inner, w.min.y), Vector2(inner, w.max.y), bottom, 0.f, Vector2(inward, 0.f));
+    if (!atStreet) return;
+    const float lo = std::min(edge, inner), hi = std::max(edge, inner);
+    DrawRail(c, Vector3(lo, 0.f, w.min.y), Vector3(hi, kRailHeight, w.max.y));
+    // The collider rises from the bed, so it also closes the end below road level.
+    c.Box(rails, Vector3(lo, bottom, w.min.y), Vector3(hi, kRailHeight, w.max.y));
 }
 
 } // namespace
@@ -62,23 +91,19 @@
     c.chunks.ForEachGroundPart(w, [&](Mesh& m, const CityMap::Area& part) {
         CityMeshKit::Flat(m, part.min, part.max, canal.waterLevel, citycolor::kWater);
     });
-    // The walls are the sides of the road's ground; these faces only show them.
+    // The banks are the sides of the road's ground; these faces only show them.
     const float bottom = -canal.depth;
     // The facings point inwards at the water, from where the walls are seen.
     LongWall(c, w.min, Vector2(w.max.x, w.min.y), bottom, 0.f, Vector2(0.f, 1.f));
     LongWall(c, Vector2(w.min.x, w.max.y), w.max, bottom, 0.f, Vector2(0.f, -1.f));
-    LongWall(c, w.min, Vector2(w.min.x, w.max.y), bottom, 0.f, Vector2(1.f, 0.f));
-    LongWall(c, Vector2(w.max.x, w.min.y), w.max, bottom, 0.f, Vector2(-1.f, 0.f));
 
-    // A parapet where the water ends at a street (the extent's edge has its wall).
+    // Both ends get a stone wall, and a parapet where the water ends at a street (the extent's
+    // edge has its wall).
     GameObject& rails = c.Group("Railings", &root.transform());
     // The tolerance absorbs rounding when the canal starts at the map's edge. With the extent
     // starting at 0, a canal from 0 gets no parapet here, while one from 20 gets it at 20..20.3.
-    // It rises from the bed, so it also closes the end below road level.
-    if (w.min.x > c.map.extent.min.x + 1e-3f)
-        Rail(c, rails, Vector3(w.min.x, bottom, w.min.y), Vector3(w.min.x + kRailWidth, kRailHeight, w.max.y));
-    if (w.max.x < c.map.extent.max.x - 1e-3f)
-        Rail(c, rails, Vector3(w.max.x - kRailWidth, bottom, w.min.y), Vector3(w.max.x, kRailHeight, w.max.y));
+    CanalEnd(c, rails, w.min.x, 1.f, w.min.x > c.map.extent.min.x + 1e-3f);
+    CanalEnd(c, rails, w.max.x, -1.f, w.max.x < c.map.extent.max.x - 1e-3f);
 
     int index = 0;
     for (const CityPlan::Crossing& x : c.plan.crossings) {
@@ -92,6 +117,8 @@
         c.Surface(deck, 0, 1.f);
         Mesh& m = c.chunks.Ground((d.min + d.max) * 0.5f);
         CityMeshKit::Flat(m, d.min, d.max, 0.f, citycolor::kAsphalt);
+        // Seen from the canal: without it a car in the water would look up through the deck.
+        Underside(m, d.min, d.max, -kDeckThickness, citycolor::kConcrete);
         CityMeshKit::Wall(m, d.min, Vector2(d.max.x, d.min.y), -kDeckThickness, 0.f, Vector2(0.f, -1.f),
                           citycolor::kConcrete);
         CityMeshKit::Wall(m, Vector2(d.min.x, d.max.y), d.max, -kDeckThickness, 0.f, Vector2(0.f, 1.f),
